The X11 shield and active-window tests repeat their plumbing. Both tests spell out the same parent-run steps: look for xvfb-run, skip or start the child, and report its failure. The lookup of an atom by name exists twice, the search for a window state is written out at both places that check one, and the window state reader releases its replies by hand. Please give each of these a single home, so that a correction cannot reach one copy and miss another. What the tests check, when they skip and the message texts must stay as they are.

Both tests open with the same block. When `kChildMarker` is not in the environment, the process is the parent: it asks the shell whether `xvfb-run` exists, skips with "xvfb-run is not installed" if it does not, and otherwise expects `passesUnderXvfb` to succeed for its own filter. Only the filter differs, `ShieldUnderX11.*` in one test and `ActiveWindowUnderX11.*` in the other. The comment that explains the parent run stands above the first test only, so a reader of the second has to work it out again.

The atom lookup is the second repetition. `windowStates` carries a lambda `atomOf` that interns a name and answers `XCB_ATOM_NONE` when there is no reply, and `internAtom` does exactly the same with the connection as a parameter. The cause is just the order of the file: `internAtom` is defined after `windowStates`, so the earlier function cannot call it. Moving `internAtom` above `windowStates` removes the need for the lambda, and the second test, which uses the function further down, still finds it.

The third is smaller. Whether a state is set is asked with `std::find` over begin and end, compared with end again, once in the loop over the three wanted states and once for `again` after the second shield is shown. The expression names its vector three times, so a copy that mixes up `states` and `again` would compare iterators of different vectors. A small predicate, `hasState`, says what is meant and names the vector once.

For the parent run I put the steps into a void function, `runUnderXvfb`, that takes the filter. It has to be void, because `GTEST_SKIP()` expands to a return statement without a value for the caller. That also rules out the tempting variant in which the helper looks at the marker itself and answers a bool saying whether the test should go on. The marker check therefore stays in each test, as one line that returns the call.

That return matters. `GTEST_SKIP()` inside a helper leaves only the helper, and the test body would then carry on into the real checks without an X server. With `return runUnderXvfb(...)` the parent leaves the test whether the helper skips, passes or fails. Returning a void expression from a void function is plain C++, and a gtest body is void, so this compiles without a second statement or braces.

A macro or a fixture could also hold the parent run. A fixture's `SetUp` can skip a test, but after a successful child run the parent would still have to be kept out of the body, so it would need either a skip that hides the pass or the same check again. It would also change how both tests are declared. A function is the smaller step, and it keeps the test names on which the filters depend.

The replies in `windowStates` are raw pointers with a `std::free` for each. That is correct today on the paths that return normally, but it relies on every path being looked at: the property reply is acquired before the vector of names is filled and freed after the loop, so an exception from `emplace_back` would leak it along with the name reply. Since `internAtom` has to be touched anyway, I let a `std::unique_ptr` with a deleter that calls `std::free` own them, under the alias `XcbReply`. xcb allocates replies with malloc, so `std::free` remains the right release, while the default deleter would be wrong.

Two inputs show that the atom reading is unchanged. Suppose the property value is 12 bytes long. Under the present lines `count` is 12 / 4, which is 3, and three names are asked for; the new lines compute the same 3 from `reply.get()`. If the server gives no name reply for the second atom, both forms pass over it and answer two names. If the property reply itself is null, both answer an empty list, and a null `unique_ptr` calls no deleter.

The parent run can be followed the same way. With the marker unset and no `xvfb-run` on the path, `std::system` answers a nonzero status, and both tests are skipped with the same text, before and after. With `xvfb-run` present, the shield test passes `ShieldUnderX11.*` through to `passesUnderXvfb` and the other passes `ActiveWindowUnderX11.*`. With the marker set, neither calls the helper, and the child goes straight on to its checks.

One visible difference remains in a failing run. The line number that gtest prints for a failed child, or for a skip, now points into `runUnderXvfb` instead of the test. The report still names the running test, so it is clear which child failed. The failed state check likewise reads as a false `hasState` call instead of two equal iterators, and those iterators say nothing useful to a person anyway. The loop still adds the wanted state's name to its message.

There are a few order details to respect. The atom for `_NET_WM_STATE` is an argument of the property request, so it is interned before that request is sent, as now. I keep the request in a local `cookie`, because nesting it inside the owner's constructor makes a line that is hard to read. `std::find` needs `<algorithm>` and the owner needs `<memory>`, so I include both directly and do not count on other headers to bring them in.

No new test is called for, because these are the tests and the checks they make are the ones to preserve. What has to hold is that all three wanted states are still required of the first shield, that `_NET_WM_STATE_ABOVE` is still required of the second, and that both tests still skip without `xvfb-run`. The program's own classes are untouched, so the results should be the same. It is worth going through one run with `xvfb-run` and one without it, since the skip inside a helper is the only part whose control flow moves.

@@ -10,8 +10,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -50,11 +52,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The parent run of a test only starts the child under xvfb-run, with the tests of `filter`; it skips
+// when xvfb-run is missing.
+void runUnderXvfb(const std::string& filter) {
+  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  EXPECT_TRUE(passesUnderXvfb(filter)) << "the run under Xvfb failed";
+}
+
 // Runs a nested event loop that a single-shot timer quits after `duration`.
 void runEventsFor(std::chrono::milliseconds duration) {
   QEventLoop loop;
   QTimer::singleShot(duration, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Owns a reply from xcb, which leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// Interns an atom by name; `XCB_ATOM_NONE` is returned when the server gives no reply.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+  const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // Returns the names in the window's `_NET_WM_STATE` atom list, or an empty list when the app is
@@ -63,40 +86,29 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) return {};
   xcb_connection_t* c = x11->connection();
-  auto atomOf = [c](const char* name) {
-    auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
-  };
-  auto* reply = xcb_get_property_reply(
-      c,
-      xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), atomOf("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32),
-      nullptr);
+  const auto cookie = xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()),
+                                       internAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32);
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
   std::vector<std::string> names;
   if (reply == nullptr) return names;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes and each atom is 32 bits, hence the division by 4. At most 32
   // atoms are requested.
-  const int count = xcb_get_property_value_length(reply) / 4;
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
   for (int i = 0; i < count; ++i) {
-    auto* n = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr);
-    if (n != nullptr) {
-      names.emplace_back(xcb_get_atom_name_name(n), xcb_get_atom_name_name_length(n));
-      std::free(n);
-    }
+    const XcbReply<xcb_get_atom_name_reply_t> n(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr));
+    if (n != nullptr) names.emplace_back(xcb_get_atom_name_name(n.get()), xcb_get_atom_name_name_length(n.get()));
   }
-  std::free(reply);
   return names;
 }
 
-// The parent run only starts the child under xvfb-run; it skips when xvfb-run is missing.
+// Whether `wanted` is among the names that `windowStates` returned.
+bool hasState(const std::vector<std::string>& states, const char* wanted) {
+  return std::find(states.begin(), states.end(), wanted) != states.end();
+}
+
 TEST(ShieldUnderX11, CoversTheScreenAboveAndOnAllWorkspaces) {
-  if (std::getenv(kChildMarker) == nullptr) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    EXPECT_TRUE(passesUnderXvfb("ShieldUnderX11.*")) << "the run under Xvfb failed";
-    return;
-  }
+  if (std::getenv(kChildMarker) == nullptr) return runUnderXvfb("ShieldUnderX11.*");
 
   velmoria::testing::app();
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -116,7 +128,7 @@
   EXPECT_EQ(window->geometry(), QGuiApplication::primaryScreen()->geometry());
   const auto states = windowStates(*window);
   for (const char* wanted : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_FULLSCREEN"}) {
-    EXPECT_NE(std::find(states.begin(), states.end(), wanted), states.end()) << wanted;
+    EXPECT_TRUE(hasState(states, wanted)) << wanted;
   }
 
   // Window 0 is the root, so the whole screen is grabbed, not only the shield.
@@ -149,27 +161,14 @@
   // Exactly one overlay view, so the old content was removed before the new content was added.
   EXPECT_EQ(window->findChildren<velmoria::MacBlockingOverlayView*>().size(), 1u);
   EXPECT_EQ(window->findChild<velmoria::MacBlockingOverlayView*>()->message().left(5), QStringLiteral("Chess"));
-  const auto again = windowStates(*window);
-  EXPECT_NE(std::find(again.begin(), again.end(), "_NET_WM_STATE_ABOVE"), again.end());
+  EXPECT_TRUE(hasState(windowStates(*window), "_NET_WM_STATE_ABOVE"));
   EXPECT_EQ(windows.idleWindowCount(), 0u);
   controller.dismiss();
   runEventsFor(500ms);
 }
 
-// Interns an atom by name; `XCB_ATOM_NONE` is returned when the server gives no reply.
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-  auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  std::free(r);
-  return a;
-}
-
 TEST(ActiveWindowUnderX11, FollowsTheActiveWindowAsTheWindowManagerChangesIt) {
-  if (std::getenv(kChildMarker) == nullptr) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    EXPECT_TRUE(passesUnderXvfb("ActiveWindowUnderX11.*")) << "the run under Xvfb failed";
-    return;
-  }
+  if (std::getenv(kChildMarker) == nullptr) return runUnderXvfb("ActiveWindowUnderX11.*");
   // A window manager of our own: two windows with their processes, and the root's active window.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   ASSERT_EQ(xcb_connection_has_error(c), 0);
